`logit_optimal_spread` should support a `gamma` that is positive but close to zero, so that it can be used for nearly risk-neutral quoting. Today such a `gamma` gives an unusable spread: with `gamma` 1e-17 and `kappa` 1.5 the result is practically zero, and slightly larger values can come out far too wide. The spread should instead settle smoothly towards its risk-neutral value, one over twice `kappa`, still limited to [0, 1]. When `gamma` is not tiny relative to `kappa`, results must stay as they are, and a zero or negative `gamma` must still return 0.0.

The spread is a quarter of the sum of two terms: `(2.0 / gamma) * std::log(1.0 + gamma / kappa)` and `belief_vol * gamma * belief_vol * t`. As `gamma` approaches zero, the second term vanishes and the first tends to 2 / `kappa`, so the result should approach 1 / (2 · `kappa`). The formula has a perfectly good limit there. What fails is the way the first term is computed in double precision.

The cause is the sum `1.0 + gamma / kappa`. Doubles just above 1 are about 2.2e-16 apart, so a small ratio is rounded to a multiple of that step before `std::log` sees it. The factor `2.0 / gamma` then magnifies whatever error the rounding left. Once the ratio falls below about 1.1e-16, the sum is exactly 1, the logarithm is 0, and the whole first term disappears.

Two inputs show both failures, each with `belief_vol` 0.2 and `t` 1. With `gamma` 1e-17 and `kappa` 1.5, the present code is left with only the second term and returns about 1e-19, where the limit is about 0.3333. With `gamma` 1.2e-16 and `kappa` 1, the ratio is rounded up to a full step, the first term becomes about 3.70 instead of 2, and the spread is about 0.925 instead of 0.5. The new code should give about 0.3333 and 0.5. The case already described in the comment, `gamma` 0.1 with `kappa` 1.5, has to stay at about 0.3237.

The obvious repair is to replace the logarithm with `std::log1p`, which takes the ratio without adding it to 1. That fixes the rounding, but it keeps the division by `gamma`. For a subnormal `gamma` such as 1e-310, `2.0 / gamma` overflows to infinity, so the product would be infinite and the spread would be clamped to 1. Using `std::log1p` everywhere could also move the last bits of spreads at ordinary settings, which I want to leave alone.

I therefore prefer to rewrite the first term as 2 / `kappa` times ln(1 + x) / x, where x is `gamma / kappa`, and to use the series 1 - x/2 + x²/3 for the second factor when x is small. This form never divides by `gamma`. If x itself underflows to zero, the factor is exactly 1 and the limit comes out without a special case. I use it only below a ratio of 1e-6. There the first dropped term, x³/4, is under 2.5e-19, far below double precision. At that same ratio, the rounding error of the direct form is only about one part in 1e10, so the two forms meet without a noticeable step.

The switch has to depend on the ratio and not on `gamma` alone, because the ratio is what gets lost in the sum. A large `kappa` with an ordinary `gamma` can therefore take the series too, and its result may move by the small rounding error that the direct form carries there. From 1e-6 upwards the expression is the same as today.

The guard stays as it is: `!(gamma > 0.0)` still catches zero, negative and NaN values, so a `gamma` of exactly zero remains rejected input and does not become the risk-neutral case. The NaN check and the clamp after the formula also stay. The clamp now matters for small `gamma` combined with small `kappa`: with `gamma` 1e-17 and `kappa` 0.1 the limit would be 5, so the function returns 1.0, where today it returns practically zero.

Tests should pin the two examples above with a tolerance, and a `gamma` of 1e-310 with `kappa` 1.5, which also has to give about 0.3333. One pair of inputs just below and just above the 1e-6 ratio should agree closely, to show that the switch causes no jump. The ordinary case near 0.3237, the clamped case and a zero `gamma` returning 0.0 complete the set. The signature does not change, so callers need no adjustment.

@@ -14,6 +14,10 @@
 constexpr double kProbLo = 1e-15;
 constexpr double kProbHi = 1.0 - 1e-15;
 
+// Below this gamma / kappa the spread uses a series instead of the logarithm. At the switch the two
+// agree to about ten digits; further down the logarithm gets steadily worse.
+constexpr double kSmallGammaRatio = 1e-6;
+
 double clamp_prob(double p) {
     if (p < kProbLo) return kProbLo;
     if (p > kProbHi) return kProbHi;
@@ -22,6 +26,19 @@
 }
 // ln(p / (1 - p)) of an already clamped probability.
 double log_odds(double p) { return std::log(p / (1.0 - p)); }
+
+// (2 / gamma)·ln(1 + gamma / kappa) for positive gamma and kappa. It tends to 2 / kappa as gamma
+// goes to zero.
+double spread_log_term(double gamma, double kappa) {
+    const double x = gamma / kappa;
+    if (x < kSmallGammaRatio) {
+        // 1 + x would round away most or all of x, so the term is written as (2 / kappa) times
+        // ln(1 + x) / x = 1 - x/2 + x²/3 - ... The first dropped term, x³/4, is below 2.5e-19.
+        // Nothing is divided by gamma, so an x that underflows to 0 gives exactly 2 / kappa.
+        return (2.0 / kappa) * (1.0 - x * (0.5 - x / 3.0));
+    }
+    return (2.0 / gamma) * std::log(1.0 + x);
+}
 }  // namespace
 
 std::string LogitGreeks::repr() const {
@@ -74,6 +91,9 @@
     return r;  // NaN stays NaN
 }
 
+// A quarter of (2 / gamma)·ln(1 + gamma / kappa) + belief_vol²·gamma·t, limited to [0, 1]. A small
+// positive gamma is nearly risk-neutral and gives about 1 / (2·kappa). A gamma or kappa that is zero
+// or negative, like any non-finite input, gives 0.
 double logit_optimal_spread(double belief_vol, double inventory, double gamma, double kappa, double t) {
     if (!(std::isfinite(belief_vol) && std::isfinite(inventory) && std::isfinite(gamma) && std::isfinite(kappa) &&
           std::isfinite(t)) ||
@@ -82,7 +102,10 @@
     // Example: gamma 0.1, kappa 1.5, belief_vol 0.2, t 1 give 20·ln(1.0667), about 1.2908. Adding
     // 0.004 gives 1.2948, and times 0.25 that is about 0.3237. `inventory` only takes part in the
     // finiteness check.
-    const double s = ((2.0 / gamma) * std::log(1.0 + gamma / kappa) + belief_vol * gamma * belief_vol * t) * 0.5 * 0.5;
+    // Near the risk-neutral end, gamma 1e-17 with the same other inputs gives a log term of 2 / 1.5
+    // and next to nothing from belief_vol, so the spread is about 0.3333.
+    const double log_term = spread_log_term(gamma, kappa);
+    const double s = (log_term + belief_vol * gamma * belief_vol * t) * 0.5 * 0.5;
     if (std::isnan(s)) return 0.0;
     if (s < 0.0) return 0.0;
     // A NaN result becomes 0.0, and the spread is then clamped to [0, 1].
